The meter tests check only the clamped field of the result of MeterFromSource. Its dB level, boost and unclamped normalised value are kept after every block, yet a wrong value in any of these three fields would pass unnoticed. Please cover them: at a few levels that can be checked by hand, for the finite non-zero samples that the batch tests already feed in, and for zero, infinite and NaN samples with and without calibration. The test should also show that a full-scale sample measures exactly its calibration offset for each entry of the calibration table.

The existing batch test asks MeterFromSource for one thing only: its clamped field must equal batch[i]. The result also carries db, boost and norm, and the assertions around that line ignore all three. The test therefore proves something about the clamped value and nothing about the numbers that lead up to it.

This matters because the clamped field is not derived from the other fields. MeterFromSource fills it by calling MeterClampedValue, while it computes db from LnAbs, boost from db, and norm by a division by 23.3. A mistake in any of those three expressions leaves clamped correct, so the present check cannot notice it.

A source of 10.0 with calibration 0 shows the gap. The right values are db 20, boost 36 and norm 76 / 23.3, which is about 3.26, while clamped is the ceiling 1.7782794100389026. If the boost factor in MeterFromSource were 1.9 instead of 1.8, boost would be 38, but clamped would still be the ceiling and the present assertion would still hold. With the new known-level case the same mistake fails on boost, and on norm as well.

I want two kinds of check, because each covers what the other cannot. A short table of levels with round dB values is easy to verify by hand and documents the scale. A reference computation applied to many samples covers the levels that nobody would write down. The second kind belongs in a helper, since both existing batch tests can use it on the samples they already have.

The helper must not simply repeat the expressions of MeterFromSource, or it would repeat their mistakes too. I compute the reference level as 20 times std::log10 of the magnitude plus the calibration, so our own logarithm plays no part in it. For the normalised value I use the slope form: the level counts once up to 0 dB and 2.8 times above it, then 20 is added and the sum is divided by 23.3. That is the same curve as adding a boost of 1.8 times the level, reached by a different route.

The tolerance needs some thought. The reference and the measured level round differently, and for the smallest subnormal or the largest finite double the level is more than 6000 dB away from zero, where neighbouring doubles are about 9e-13 apart. A tolerance of 1e-10 leaves comfortable room for several such rounding errors and is still far smaller than any real mistake in a factor or an offset. The known-level table stays within a few tens of dB, so 1e-13 is enough there.

The helper also ties norm to clamped: norm limited to the range from 0 to the ceiling must agree with clamped within 1e-15. I do not ask for equality, because the clamped path multiplies by the rounded 1/23.3 while norm is divided. Three roundings at a value of at most about 1.78 give a difference of less than 6e-16, so 1e-15 is safe. It is also the tolerance that the batch test already uses against its expected column.

The helper works only for finite, non-zero samples. For a zero the reference level is minus infinity, and the difference of two equal infinities is NaN, which a nearness check may reject depending on the GoogleTest version. In the batch test, inf and nan are declared just above the table and feed into it, so the call needs a guard. I test std::isfinite and a comparison with 0.0 there, which still lets subnormals through, because their logarithm is finite.

Zero, infinite and NaN samples then get their own test with exact expectations. A zero of either sign gives db and norm of minus infinity, no boost, and a clamped value of 0. An infinity of either sign gives plus infinity in db, boost and norm, and the ceiling as clamped. A NaN stays NaN in db and norm, but its boost is 0, since a comparison of NaN with 0.0 is false, and its clamped value is the ceiling. I run this with calibration 0 and 18, because a finite offset must not change any of these results.

The known levels are chosen around the places where the curve changes. A source of 1.0 with calibration 0 sits exactly at 0 dB and must get no boost, so norm is 20 / 23.3. A source of 0.1 with calibration 0 sits at -20 dB, where norm reaches 0. With calibration 11, 0.1 gives -9 dB and a norm of 11 / 23.3. A source of 0.01 with calibration 11 gives -29 dB and a norm of -9 / 23.3, which shows that norm itself is not clamped at the bottom. The cases above the ceiling show the same for the top.

The batches of every length are the natural place for random coverage. They already hold the untouched sources beside the converted batch, with random signs and a level drawn in dB, and they run under a calibration variable. I only have to give the comparison loop braces and call the helper with sources[size_t(i)] and the same calibration. The existing ASSERT_EQ against MeterClampedValue, with its count and index message, stays as it is.

The calibration test is where the offsets and the level meet. The logarithm of 1.0 is exactly 0, so db for a source of 1.0 is the offset itself, with no rounding at all. For the last entry that means exactly 18. I can therefore use EXPECT_EQ for each of the eight offsets, next to the check that MeterCalibrationDb returns them. The part about indexes outside the table needs nothing new.

The ceiling 1.7782794100389026 is written out in the batch test and twice more in the loop over batch lengths, and the new checks would add further copies. I give it one name, kMeterCeiling, at namespace scope and use it in all of these places. The local variable ceiling in the batch test stays, initialised from that constant, because its table refers to it. No value changes, so the old assertions keep their exact meaning.

For failures to be useful, the helper adds a trace with the source and the calibration, since one helper line serves many samples. I use EXPECT rather than ASSERT inside it, so one wrong field does not hide the others. Everything stays within this test code, needs no further include, and should hold with the meter as it stands. The comment at the top names only the logarithm and the batched values, so I extend it to mention the working values too.

@@ -1,4 +1,4 @@
-// Our logarithm and the meter's batched per-sample values.
+// Our logarithm, the meter's batched per-sample values and its working values.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   };
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// The ceiling that the meter tests clamp to.
+constexpr double kMeterCeiling = 1.7782794100389026;
+
+// Checks the working values of one finite, non-zero sample against the meter's scale, computed
+// with the library's log10 rather than our logarithm. The tolerance of 1e-10 leaves room for the
+// rounding of the extreme doubles, whose levels lie beyond 6000 dB on either side.
+void ExpectWorkingValues(double source, double calibration)
+{
+  SCOPED_TRACE(::testing::Message() << "source " << source << " calibration " << calibration);
+  const flarn::MeterSample m = flarn::MeterFromSource(source, calibration, kMeterCeiling);
+  const double db = 20.0 * std::log10(std::fabs(source)) + calibration;
+  // With the boost of 1.8 added, a level above 0 dB counts 2.8 times.
+  const double slope = db > 0.0 ? 2.8 : 1.0;
+  EXPECT_NEAR(m.db, db, 1e-10);
+  EXPECT_NEAR(m.boost, db > 0.0 ? 1.8 * db : 0.0, 1e-10);
+  EXPECT_NEAR(m.norm, (20.0 + slope * db) / 23.3, 1e-10);
+  // norm is divided by 23.3 and clamped multiplied by 1/23.3, so they may differ in the last bits.
+  EXPECT_NEAR(std::fmin(std::fmax(m.norm, 0.0), kMeterCeiling), m.clamped, 1e-15);
 }
 
 TEST(FastLog, WithinOneUlpOfTheLibraryLogarithm)
@@ -123,7 +143,7 @@
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double ceiling = 1.7782794100389026;
+  const double ceiling = kMeterCeiling;
   const struct
   {
     double source;
@@ -151,6 +171,9 @@
     EXPECT_EQ(batch[i], flarn::MeterClampedValue(cases[i].source, 0.0, ceiling));
     EXPECT_NEAR(batch[i], cases[i].expected, 1e-15);
     EXPECT_EQ(flarn::MeterFromSource(cases[i].source, 0.0, ceiling).clamped, batch[i]);
+    // Zeros, infinities and NaN have no finite level; they have a test of their own below.
+    if (std::isfinite(cases[i].source) && cases[i].source != 0.0)
+      ExpectWorkingValues(cases[i].source, 0.0);
   }
 }
 
@@ -169,13 +192,76 @@
       for (int i = 0; i < count; ++i)
         sources[size_t(i)] = batch[size_t(i)] =
             ((rng() & 1) ? -1.0 : 1.0) * std::pow(10.0, level(rng) / 20.0);
-      flarn::MeterClampedValues(batch.data(), count, calibration, 1.7782794100389026);
+      flarn::MeterClampedValues(batch.data(), count, calibration, kMeterCeiling);
       for (int i = 0; i < count; ++i)
+      {
         ASSERT_EQ(batch[size_t(i)],
-                  flarn::MeterClampedValue(sources[size_t(i)], calibration, 1.7782794100389026))
+                  flarn::MeterClampedValue(sources[size_t(i)], calibration, kMeterCeiling))
             << "count " << count << " index " << i;
+        ExpectWorkingValues(sources[size_t(i)], calibration);
+      }
       EXPECT_EQ(batch[size_t(count)], 123.0) << "nothing past the batch is written";
     }
+  }
+}
+
+TEST(MeterValues, WorkingValuesAtKnownLevels)
+{
+  const struct
+  {
+    double source;
+    double calibration;
+    double db;
+    double boost;
+    double norm;  // before the clamp
+  } cases[] = {
+      {1.0, 0.0, 0.0, 0.0, 20.0 / 23.3},  // 0 dB itself gets no boost
+      {-1.0, 4.0, 4.0, 7.2, 31.2 / 23.3},
+      {1.0, 18.0, 18.0, 32.4, 70.4 / 23.3},  // norm may exceed the ceiling
+      {10.0, 0.0, 20.0, 36.0, 76.0 / 23.3},
+      {0.1, 0.0, -20.0, 0.0, 0.0},  // the floor
+      {0.1, 11.0, -9.0, 0.0, 11.0 / 23.3},
+      {0.01, 11.0, -29.0, 0.0, -9.0 / 23.3},  // norm may fall below 0
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " calibration " << c.calibration);
+    const flarn::MeterSample m = flarn::MeterFromSource(c.source, c.calibration, kMeterCeiling);
+    EXPECT_NEAR(m.db, c.db, 1e-13);
+    EXPECT_NEAR(m.boost, c.boost, 1e-13);
+    EXPECT_NEAR(m.norm, c.norm, 1e-13);
+  }
+}
+
+TEST(MeterValues, WorkingValuesOfZeroInfiniteAndUndefinedSamples)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // A finite calibration offset changes none of these results.
+  for (double calibration : {0.0, 18.0})
+  {
+    SCOPED_TRACE(calibration);
+    for (double zero : {0.0, -0.0})
+    {
+      const flarn::MeterSample m = flarn::MeterFromSource(zero, calibration, kMeterCeiling);
+      EXPECT_EQ(m.db, -inf);
+      EXPECT_EQ(m.boost, 0.0);
+      EXPECT_EQ(m.norm, -inf);
+      EXPECT_EQ(m.clamped, 0.0);
+    }
+    for (double infinite : {inf, -inf})
+    {
+      const flarn::MeterSample m = flarn::MeterFromSource(infinite, calibration, kMeterCeiling);
+      EXPECT_EQ(m.db, inf);
+      EXPECT_EQ(m.boost, inf);
+      EXPECT_EQ(m.norm, inf);
+      EXPECT_EQ(m.clamped, kMeterCeiling);
+    }
+    const flarn::MeterSample m =
+        flarn::MeterFromSource(std::numeric_limits<double>::quiet_NaN(), calibration, kMeterCeiling);
+    EXPECT_TRUE(std::isnan(m.db));
+    EXPECT_EQ(m.boost, 0.0) << "NaN is not above 0 dB";
+    EXPECT_TRUE(std::isnan(m.norm));
+    EXPECT_EQ(m.clamped, kMeterCeiling);
   }
 }
 
@@ -184,7 +270,11 @@
   const double offsets[] = {0, 4, 6, 9, 11, 14, 16, 18};
   // Each index from 0 to 7 maps to its own offset, and the second argument is ignored for them.
   for (int i = 0; i < 8; ++i)
+  {
     EXPECT_EQ(flarn::MeterCalibrationDb(i, -1.0), offsets[i]);
+    // ln 1 is exactly 0, so a full-scale sample measures the offset itself.
+    EXPECT_EQ(flarn::MeterFromSource(1.0, offsets[i], kMeterCeiling).db, offsets[i]);
+  }
   // An index outside 0 to 7 returns the second argument unchanged.
   for (int bad : {-1, 8, 1000})
     EXPECT_EQ(flarn::MeterCalibrationDb(bad, 9.0), 9.0) << "keeps the previous offset";
